Updates::isNewer can miss a real update. When two version parts contain letters and differ only in leading zeros, the comparison ends there and answers "not newer", whatever the later parts say. For example, "1.0b03.2" is not recognised as newer than "1.0b3.1". Digit runs too long for a 64-bit integer have the same problem. Parts that are equal in value should count as equal, so that the next parts decide. Apart from such ties, the answers should stay as they are, because an installed app could otherwise look current when it is not.

isNewer walks the two lists of version parts pair by pair and applies three rules to each pair. If parseDigits reads both parts as signed 64-bit numbers, they compare by value, and equal values move on to the next pair. If the two texts are identical, the loop also moves on. Any other pair goes to compareNumerically, and the function immediately returns whether that result is greater than zero.

The third rule is where the answer goes wrong. compareNumerically has three possible results, and zero is one of them for texts that are not identical, because it trims leading zeros from digit runs. Its own comment says that "007x" and "7x" compare equal. The expression `compareNumerically(x, y) > 0` turns that tie into false, and the return makes it final, so a later part that differs is never examined.

Take the candidate "1.0b03.2" against the installed "1.0b3.1". The parts are 1, 0b03, 2 and 1, 0b3, 1. The first pair is equal by value. For the second pair parseDigits gives nothing because of the letter, the texts differ, and compareNumerically matches 0 with 0, b with b, and 03 with 3, so it returns 0. isNewer then returns false, although the third pair is 2 against 1.

The same path is open to parts made only of digits. parseDigits refuses values above the signed 64-bit maximum, so a part such as "020240101120000000001" against "20240101120000000001" is not handled by the numeric rule. The texts differ by one leading zero, compareNumerically ties, and the loop ends early again. Short numbers never show this, since "01" and "1" both parse to 1 and the loop continues.

The smallest repair would be to store the result of compareNumerically and continue when it is zero. That would correct the answer, but it would leave two numeric comparisons side by side: parseDigits with its overflow check, and the digit-run scan. For two parts of plain digits, the scan already orders by value at any length, so the parsed path adds nothing except a second rule for ties. I prefer to remove parseDigits and let one comparison decide every pair.

The second half of the cause is the int result, which is easy to collapse into a bool too early. The code base already relies on C++20, with defaulted comparisons and `requires` expressions in its headers, so std::strong_ordering is available. With it, "equal" is a distinct result at each level: digit runs, parts and whole versions. Only isNewer, at the very end, reduces the order to a yes or no through std::is_gt.

I split the digit handling into three small helpers. leadingDigits takes the run at the front of a text, significantDigits drops its leading zeros, and compareDigits orders two runs by length first and then by text. A run of zeros becomes an empty view, so "000" and "0" both have length 0 and tie, and any non-zero number has at least one digit and is larger. At equal length, the text order of ASCII digits is also their numeric order, so no value is computed and nothing can overflow.

compareNumerically keeps its name and its meaning, but it works on std::u32string_view instead of two indexes into code point lists. toStdU32String decodes to code points just as toUcs4 does, so a character outside the BMP still compares as one scalar. The two std::u32string objects are named locals that live for the whole function, which matters because the views point into them. When one side is used up, comparing the remaining sizes gives the old rule that the longer text wins.

The walk over the parts moves into compareVersions. It pads the shorter list with "0", returns the first order that is not equal, and reports equality if no pair differs. For the first example it passes 1 against 1, then gets equality for 0b03 against 0b3, and then finds 2 greater than 1, so isNewer returns true. With the two versions swapped, the last pair is 1 against 2 and the answer is false.

Cases without such a tie must not move. "2.0b3" against "2.0" still compares "0b3" with "0": the digit runs tie, the left side has text left over, and the candidate counts as newer. One could argue that a beta should rank below its release, but that is a separate policy decision, and I leave it alone. "1.2" against "1.2.0" still compares a padded "0" with "0" and is not newer, and "10" still beats "9" because it has more significant digits.

The guard in front of the loop stays as it is. A side without any parts is still refused, and so is the raw candidate "latest", before any pair is compared. I also keep versionParts out of this: the fault lies in how pairs are judged, not in how a version is split, and its result is part of the public interface and has tests of its own.

Non-ASCII numerals need a moment of care, because isLetterOrNumber lets them into a run. isAsciiDigit remains the only test for a numeric run, so such characters keep comparing by code point. The comment there explains this in terms of parseDigits, so it has to refer to compareNumerically instead. The comment on isAsciiDigit and the overview at the top need the same attention. The include of limits goes with the overflow check, while algorithm, compare, string and string_view come in for what the new lines use.

For callers, the signature of isNewer is unchanged. The installed-apps code asks `!Updates::isNewer(*entry.version, *installed)`, so a false answer there probably means that the app is treated as current. That is why a missed tie matters: the user would simply not be told about the update. The only answers that change are those where a pair ties despite different spelling and a later pair differs in the candidate's favour.

A test should pin "1.0b03.2" against "1.0b3.1" as newer and the swapped order as not newer. It should also check that "1.0b03" against "1.0b3" is not newer in either direction, so that a tie at the end remains equality. A pair of 20-digit parts, one with an extra leading zero and followed by a differing part, covers the range that parseDigits refuses. "2.0b3" against "2.0" and "1.2" against "1.2.0" are worth keeping beside them as guards for the rules that do not move.

@@ -3,9 +3,9 @@
  * strings. homebrewUpdates reads one JSON document and decodes its "formulae" and "casks" arrays
  * through decodeEntry and homebrewUpdate. appStoreUpdates splits concatenated JSON objects with
  * JSONStream and hands each one to appStoreUpdate, which skips objects without a usable id or new
- * version. isNewer reduces both versions to letter-and-digit runs with versionParts, then compares
- * them pair by pair: by value when both runs are plain ASCII digits, otherwise with
- * compareNumerically.
+ * version. isNewer reduces both versions to letter-and-digit runs with versionParts and takes their
+ * order from compareVersions. That compares the runs pair by pair with compareNumerically, and the
+ * first pair that is not equal decides.
  */
 #include "system/Updates.h"
 
@@ -16,7 +16,10 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
-#include <limits>
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <string_view>
 
 namespace tolva {
 
@@ -64,88 +67,101 @@
     }
 }
 
-// Only '0' to '9', so digits of other scripts never take part in numeric runs or in parseDigits.
+// Only '0' to '9', so digits of other scripts never take part in numeric runs.
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
 }
 
-// ASCII digits only, within the signed 64-bit range.
-std::optional<qint64> parseDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c.unicode()))
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Checks before multiplying, so value * 10 + digit can never wrap: at value
-        // 922337203685477580, digit 7 still fits and gives the maximum, while digit 8 is refused.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+// The run of ASCII digits at the front of the text, empty when it starts with anything else.
+std::u32string_view leadingDigits(std::u32string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The digits that carry the value. Leading zeros don't change a value, so they are dropped, and a
+// run of zeros alone gives an empty view: "007" gives "7", while "000" and "0" both give "".
+std::u32string_view significantDigits(std::u32string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of(U'0'), digits.size()));
+}
+
+// Orders two runs of ASCII digits by value. Nothing is parsed, so a run may have any length.
+std::strong_ordering compareDigits(std::u32string_view left, std::u32string_view right)
+{
+    const std::u32string_view a = significantDigits(left);
+    const std::u32string_view b = significantDigits(right);
+    // Without leading zeros, the longer run is the larger number: "010" against "9" leaves "10"
+    // and "9", lengths 2 and 1, so the left is larger.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    // At equal length, the order of the text is the order of the value.
+    return a.compare(b) <=> 0;
 }
 
 // A case-sensitive comparison without locale in which runs of digits compare
 // by their value and everything else by code point.
-int compareNumerically(const QString& left, const QString& right)
+// Texts that differ only in the leading zeros of their digit runs are equal, as "007x" and "7x"
+// are, so a caller must not take "equal" to mean the same text.
+std::strong_ordering compareNumerically(const QString& left, const QString& right)
 {
     // Works on code points, so a character outside the BMP compares as one scalar and not as two
     // UTF-16 units.
-    const QList<uint> a = left.toUcs4();
-    const QList<uint> b = right.toUcs4();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
+    const std::u32string leftScalars = left.toStdU32String();
+    const std::u32string rightScalars = right.toStdU32String();
+    // What is still to be compared on each side; both views shrink from the front.
+    std::u32string_view a = leftScalars;
+    std::u32string_view b = rightScalars;
+    while (!a.empty() && !b.empty()) {
         // Whole digit runs are compared without parsing, so runs too long for 64 bits still order
         // correctly.
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isAsciiDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isAsciiDigit(b[endB]))
-                ++endB;
-            // Leading zeros don't change a value.
-            while (i + 1 < endA && a[i] == U'0')
-                ++i;
-            while (j + 1 < endB && b[j] == U'0')
-                ++j;
-            // After trimming, the longer run is the larger number: "010" against "9" trims to "10"
-            // and "9", lengths 2 and 1, so the left is larger. At least one digit is always kept,
-            // so "000" reads as "0".
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            // Equal lengths go digit by digit. When all digits match, both indexes sit at their
-            // run ends and the scan goes on, so "007x" and "7x" compare equal.
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
+        const std::u32string_view digitsA = leadingDigits(a);
+        const std::u32string_view digitsB = leadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const std::strong_ordering order = compareDigits(digitsA, digitsB); std::is_neq(order))
+                return order;
+            // Runs of equal value may differ in length, so each side skips its own run.
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When everything shared is equal, the longer text wins: "1a" is above "1".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+        if (a.front() != b.front())
+            return a.front() <=> b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one side is used up. When everything shared is equal, the side with text left over
+    // wins: "1a" is above "1".
+    return a.size() <=> b.size();
 }
 
 // A letter (alphabetic) or a character with a numeric value.
 bool isLetterOrNumber(char32_t scalar)
 {
     // isNumber also accepts non-ASCII numerals, so such characters stay inside a run, but
-    // parseDigits will not read that run as a number.
+    // compareNumerically orders them by code point and not by value.
     return QChar::isLetter(scalar) || QChar::isNumber(scalar);
+}
+
+// Orders two versions given as their parts. The first pair of parts that is not equal decides, and
+// a pair that is equal in value but not in spelling leaves the decision to the next one: "0b03"
+// and "0b3" tie, so "1.0b03.2" is above "1.0b3.1".
+std::strong_ordering compareVersions(const QStringList& left, const QStringList& right)
+{
+    // The shorter list is padded with "0": "1.2" against "1.2.0" is equal, while "1.2.1" against
+    // "1.2" wins at 1 > 0.
+    const QString padding = QStringLiteral("0");
+    const qsizetype count = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Plain numbers compare by value, so "10" beats "9" and "01" equals "1". In a mixed pair
+        // the text around the digits counts too: "2.0b3" against "2.0" compares "0b3" with "0",
+        // the digit runs tie, and the longer text wins.
+        const std::strong_ordering order = compareNumerically(left.value(i, padding), right.value(i, padding));
+        if (std::is_neq(order))
+            return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -272,28 +288,8 @@
     // without any parts is never compared.
     if (newParts.isEmpty() || oldParts.isEmpty() || candidate == QLatin1String("latest"))
         return false;
-    // The shorter list is padded with "0": "1.2" against "1.2.0" is equal and so not newer, while
-    // "1.2.1" against "1.2" wins at 1 > 0.
-    const qsizetype count = std::max(newParts.size(), oldParts.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString x = newParts.value(i, QStringLiteral("0"));
-        const QString y = oldParts.value(i, QStringLiteral("0"));
-        const std::optional<qint64> a = parseDigits(x);
-        const std::optional<qint64> b = parseDigits(y);
-        // Both parts numeric compare by value, so "10" beats "9" and "01" equals "1".
-        if (a && b) {
-            if (*a != *b)
-                return *a > *b;
-            continue;
-        }
-        if (x == y)
-            continue;
-        // A mixed pair falls back to text order: "2.0b3" against "2.0" compares "0b3" with "0",
-        // the digit runs tie, the longer text wins, so it counts as newer.
-        return compareNumerically(x, y) > 0;
-    }
-    // All parts are equal, so the candidate is not newer.
-    return false;
+    // When all parts are equal, the candidate is not newer.
+    return std::is_gt(compareVersions(newParts, oldParts));
 }
 
 } // namespace Updates
